The window tests check the game screen while another window is open, but not whether it returns once that window closes. Cover this for the non-modal windows: the game screen should be visible, full screen and enabled again, and the window should open again properly. Otherwise a player could be left with a hidden or disabled game.

WieGeoeffnet describes the game screen only while another window is open. With vollbild true it expects the form to be hidden but enabled, and with vollbild false it expects it to be visible but disabled. Both are temporary states that closing the window has to undo, and no check pins down that they are undone. TForm declares ZurueckZumSpiel as the way back from a secondary window, so this is intended behaviour that deserves its own case.

I put the expected state in a helper, SpielWiederDa, next to WieGeoeffnet. Extending WieGeoeffnet itself would not work, because its expectations depend on vollbild, while the state after closing is the same for both values. The new case closes the window with close(), processes events, checks the game screen, then opens the window again and reuses WieGeoeffnet. The second opening matters because a form that returns in the wrong state could also spoil the next round.

Take a window with vollbild false. While it is open, form->isEnabled() is false, as WieGeoeffnet demands. If closing it left that value at false, no present check would object, whereas the new case fails on EXPECT_TRUE(form->isEnabled()). With vollbild true, form->isVisible() is false while the window is open and has to be true after close(). A form that stays hidden fails the new visibility check.

The modal window is skipped, because its close handling is its own and I do not want to assume that close() alone ends it. The helper also leaves out which window is active after closing: that depends on how ZurueckZumSpiel activates the form, which still has to be checked before a test relies on it. The return to full screen rests on the form keeping its window state while hidden, which is probably so, since SetUp shows it full screen and Qt keeps that state across hide and show.

@@ -78,6 +78,16 @@
     return w;
   }
 
+  // The window is gone and the game screen is back: on show, full screen and taking input.
+  void SpielWiederDa(QWidget& w, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isFullScreen());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->isEnabled());
+  }
+
   // The window is up as it was opened, with the keyboard, and the game screen as it belongs under it.
   void WieGeoeffnet(QWidget& w, const char* wann) {
     SCOPED_TRACE(wann);
@@ -143,6 +153,17 @@
   }
 }
 
+TEST_P(Zugehoerig, ClosedItGivesTheGameScreenBackAndOpensAgain) {
+  if (GetParam().modalitaet != Qt::NonModal) GTEST_SKIP() << "the modal window has its own way out";
+  QWidget& w = Oeffnen();
+  w.close();
+  QCoreApplication::processEvents();
+  SpielWiederDa(w, "after the window was closed");
+
+  // The way back leaves nothing behind that spoils the next opening.
+  WieGeoeffnet(Oeffnen(), "opened again");
+}
+
 TEST_P(Zugehoerig, ActivatingTheDisabledGameScreenHandsTheKeyboardBack) {
   QWidget& w = Oeffnen();
   if (GetParam().vollbild) GTEST_SKIP() << "the game screen is hidden";
